The report table tests leave three parts of the in-memory table unchecked. Nothing asks for room before appending lines, although a caller may do so, and no test finishes a table that has no lines. When the engine reads the finished file back, only two fields are looked at, so a wrong value elsewhere passes as long as both writers make the same mistake.

Please cover reserved room that is too small, exact and too large, cover a table without lines, and check every field of every record on reading back, in both layouts. The existing checks must stay.

The main test gives the same lines to the engine's table and to a `ReportTableImage`, then compares the bytes from `Finish` with the file the engine wrote. That is a strong check of equality. It says less about correctness, because two writers that share a mistake still agree with each other.

The part that could catch a shared mistake is the read back, and it is thin. After the file is opened again, it checks that `F_PAGE` is 999 and that `F_QQTY` is ten blanks followed by `2.6750000`. A text cut at the wrong place or a number in a field that should be blank would go unnoticed there if the engine had written the same thing.

The second gap is `Reserve`. The image declares it as room for a number of lines, so that appending does not move the bytes built so far. It should therefore have no effect on the finished file, and that is easy to state as a test: the bytes must match those of an image that reserved nothing. A report writer that knows its line count probably calls it, so it deserves a check.

The third gap is a table with no lines. The image promises a header with the record count, the records and the end-of-file mark. With no records, what remains is a header whose count is zero and one closing byte. This is a boundary where an image that assumes a current line could go wrong.

To test reserved room I need to fill several images with the same lines. At present the image is filled inside the loop that also fills the engine's table, under a `TableCommand`. Running that whole loop again for each amount of room would recreate an engine file that does not change. I prefer to move the image's half into a helper, `FillImage`, and leave the loop with the engine's half.

The split fields need care in that move. The shared loop skips a value in the plain layout when `t.FieldNum(v.name)` is 0, and the helper has no engine table to ask. `ReportField` lists the fields in file order, and the plain tables lack exactly `Ma0` to `Eq`, so the helper can skip that range of the enumeration. The engine's half keeps its `FieldNum` test. If the two rules ever disagreed, either the image would throw or the byte comparison would fail, so the separation hides nothing.

For reserved room I choose 2, 5 and 50 against the five lines of the test. With 2, the image must grow beyond what it reserved; with 5, the room is exact; with 50, most of it stays unused. In each case `Lines()` must be 0 straight after `Reserve`, because room is not content, and 5 after filling. `Finish` must then return the bytes already compared with the engine's file.

For the read back I add `ExpectReadBack`, which goes to each physical record with `Go` and visits every declared field. It matches a field to its given value by comparing field numbers, because the engine finds names without regard to case and a plain string comparison would be stricter than the table itself. It also checks that no record is marked as deleted.

There are three outcomes for a field. If the line gives no value, the stored bytes must be blanks over the whole width, which also covers the line that has no values at all. If the line gives a text, the expected bytes are its CP949 form cut with `Cp949CutLength` and padded to the width. If it gives a number, the value read must be close to the value set.

The numeric comparison cannot be exact, because fields round to their decimals. `F_QQTY` has seven decimals, so 0.00000005 is stored as 0.0000001, and the difference is exactly half a unit of the last decimal. A tolerance of 0.5 units could fail on binary floating-point error alone, so I use 0.51. For 2.675 the same field stores `2.6750000`, which comes back well inside that limit. A value rounded to the wrong neighbour lies further from the original and fails, except within that hair of a tie.

For the table without lines, I considered comparing with an empty file made by the engine. The description of `CreateExec` names the version, the code-page mark and the date, but does not mention the end-of-file mark, so I would be relying on something I have not confirmed. Building the expected bytes from `BuildDbfHeader` and `kDbfEofByte` states the promise of the image directly. The header holds today's date, so a run across midnight could differ, but the existing byte comparison has the same property.

That test also writes the bytes to disk and opens them. The engine must report a `RecCount()` of 0, and `GoTop` must leave the table at `Eof()`. I run it for both layouts, because the number of field descriptors, and so the header length, differs between them. Calling `Reserve(0)` first adds the smallest possible request for room at almost no cost.

The existing assertions on `F_PAGE` and `F_QQTY` stay. The `F_QQTY` one pins the exact right-aligned text, including its leading blanks, which the numeric comparison in the helper does not check. The comments in the loop that describe both writers have to change, since that loop now fills only the engine's table.

The new code uses `std::pow`, the header builder and vectors in function signatures, so I include `<cmath>`, `<string>`, `<vector>` and `data/dbf_header.h` directly instead of relying on other headers to bring them in. The work stays within the tests and asks for no change in the image or the engine. If one of the new checks failed, it would point to a departure from what their headers promise.

@@ -3,13 +3,17 @@
 #include "data/ZelTable.h"
 #include "data/code_page.h"
 #include "data/dbf_error.h"
+#include "data/dbf_header.h"
 #include "report/report_table_image.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -21,6 +25,50 @@
     const char* name;
     std::variant<std::string, double> value; // text in UTF-8
 };
+
+// Appends every line to the image, the empty ones too. The plain layout has no Ma0 .. Eq, so their
+// values are left out there: the image would throw a logic_error for them, as the last test shows.
+void FillImage(ReportTableImage& image, bool split, const std::vector<std::vector<Value>>& lines) {
+    for (const auto& line : lines) {
+        image.AppendLine();
+        for (const Value& v : line) {
+            if (!split && v.field >= ReportField::Ma0 && v.field <= ReportField::Eq) continue;
+            if (const auto* text = std::get_if<std::string>(&v.value))
+                image.SetText(v.field, Utf8ToCp949(*text));
+            else
+                image.SetNumber(v.field, std::get<double>(v.value));
+        }
+    }
+}
+
+// Checks every field of every record of the open table r against the lines it was made from: a
+// text is cut and padded to its field, a number is rounded, and a field without a value is blank.
+void ExpectReadBack(TZelTable& r, bool split, const std::vector<std::vector<Value>>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        r.Go(static_cast<long>(i) + 1);
+        EXPECT_FALSE(r.Deleted());
+        for (const DbfField& f : ReportTableFields(split)) {
+            SCOPED_TRACE(f.name);
+            const Value* given = nullptr;
+            for (const Value& v : lines[i])
+                if (r.FieldNum(v.name) == r.FieldNum(f.name)) given = &v;
+            const auto width = static_cast<std::size_t>(f.width);
+            if (!given) {
+                EXPECT_EQ(r.GetString(f.name), std::string(width, ' '));
+            } else if (const auto* text = std::get_if<std::string>(&given->value)) {
+                std::string expected = Utf8ToCp949(*text);
+                expected.resize(Cp949CutLength(expected, width));
+                expected.resize(width, ' ');
+                EXPECT_EQ(r.GetString(f.name), expected);
+            } else {
+                // A hair over half a unit of the last decimal: 0.00000005 is stored as 0.0000001.
+                EXPECT_NEAR(r.GetDouble(f.name), std::get<double>(given->value),
+                            0.51 * std::pow(10.0, -f.decimals));
+            }
+        }
+    }
+}
 
 TEST(ReportTableImage, SameBytesAsTheEngineWrites) {
     // Five records. The first has a description longer than F_DES, a value needing rounding, a
@@ -67,25 +115,21 @@
         ASSERT_TRUE(t.OpenTable(dir.str(), enginePath.filename().string(), "CDX"));
 
         ReportTableImage image(split, (dir / "R.DBF").string());
+        FillImage(image, split, lines);
         {
             TableCommand command(t);
             for (const auto& line : lines) {
-                // Both writers append a record for every line, including the empty one, so both
-                // end with five records.
+                // A record for every line, including the empty one, as in FillImage, so both
+                // writers end with five records.
                 t.Append();
-                image.AppendLine();
                 for (const Value& v : line) {
                     // In the plain layout, values for fields the engine table lacks are skipped
-                    // (FieldNum gives 0). The image would throw a logic_error for them, as the
-                    // last test shows.
+                    // (FieldNum gives 0). FillImage skips the same ones by their ReportField.
                     if (!split && t.FieldNum(v.name) == 0) continue;
-                    if (const auto* text = std::get_if<std::string>(&v.value)) {
+                    if (const auto* text = std::get_if<std::string>(&v.value))
                         t.SetString(v.name, Utf8ToCp949(*text));
-                        image.SetText(v.field, Utf8ToCp949(*text));
-                    } else {
+                    else
                         t.SetDouble(v.name, std::get<double>(v.value));
-                        image.SetNumber(v.field, std::get<double>(v.value));
-                    }
                 }
                 t.Post();
             }
@@ -96,6 +140,17 @@
         // the engine wrote to disk.
         const std::string bytes = image.Finish();
         EXPECT_EQ(bytes, test::ReadFileBytes(enginePath));
+
+        // Reserved room is not content: too little, exact or too much, the file is the same.
+        for (long room : {2L, 5L, 50L}) {
+            SCOPED_TRACE(room);
+            ReportTableImage reserved(split, (dir / "R.DBF").string());
+            reserved.Reserve(room);
+            EXPECT_EQ(reserved.Lines(), 0);
+            FillImage(reserved, split, lines);
+            EXPECT_EQ(reserved.Lines(), 5);
+            EXPECT_EQ(reserved.Finish(), bytes);
+        }
 
         // The engine reads ours.
         test::WriteFileBytes(dir / "R.DBF", bytes);
@@ -107,6 +162,30 @@
         // 2.675 reads back right-aligned as 19 characters: ten blanks and "2.6750000", with seven
         // decimals.
         EXPECT_EQ(r.GetString("F_QQTY"), "          2.6750000");
+        ExpectReadBack(r, split, lines);
+    }
+}
+
+TEST(ReportTableImage, WithoutLinesIsTheHeaderAndTheEndMark) {
+    test::TempDir dir;
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        ReportTableImage image(split, (dir / "R.DBF").string());
+        image.Reserve(0);
+        EXPECT_EQ(image.Lines(), 0);
+        const std::string bytes = image.Finish();
+        // A new header counts no records, so only the end-of-file mark follows it.
+        std::vector<DbfField> fields = ReportTableFields(split);
+        std::string expected = BuildDbfHeader(fields);
+        expected += static_cast<char>(kDbfEofByte);
+        EXPECT_EQ(bytes, expected);
+
+        test::WriteFileBytes(dir / "R.DBF", bytes);
+        TZelTable r;
+        ASSERT_TRUE(r.OpenTable(dir.str(), "R.DBF", "CDX")) << r.LastError();
+        EXPECT_EQ(r.RecCount(), 0);
+        r.GoTop();
+        EXPECT_TRUE(r.Eof());
     }
 }
 
